The test that a second export is refused compares the whole site tree before and after, and that comparison does far more work than it needs. It resolves paths on disk again for each file and folder, copies each file's bytes into a joined text, and holds two full copies of the site at the end. When it fails, the output is page contents instead of the paths that changed. Make the comparison cheaper and have it name what changed, appeared or disappeared, without missing any difference it catches today. Cover the comparison with a test of its own.

The expensive part of this file is Boom. It walks everything below a folder and returns a std::set in which a folder is stored as "path/" and a file as "path=contents". The test for the refused second export calls it twice on the same site, once before the second Exporteer(1) and once after, and compares the two sets. Its cost therefore grows with the number of entries and with the total size of the pages.

The first waste is in how each name is made. stdfs::relative is defined as weakly_canonical on both arguments followed by lexically_relative. For each entry the standard library therefore goes back to the file system to resolve the entry's path, and it resolves `map` again as well, although `map` is the same throughout the walk. None of this is needed, because recursive_directory_iterator builds each path by appending to the path it was given. Every entry thus starts with `map` as written, and lexically_relative alone gives the relative name without touching the disk.

The second waste is in the bytes. LeesBestand returns a file's contents as a string, and Boom then joins the path, "=" and those contents into one key, which copies the contents again. A std::map from the relative path to the bytes avoids this, because the returned string moves straight into the value. It also keeps the path and the contents apart, so a lookup by path compares only short names.

The third waste is the second snapshot. The files have to be read again, since the check is about bytes, but they do not all have to be in memory again. Verschillen walks the tree once, looks up each name in the earlier snapshot, compares that one file and lets its bytes go. At any moment it holds the first snapshot and one file, instead of two whole sites.

To notice what disappeared, Verschillen needs to know which old entries the walk met. I take the snapshot by value and erase each entry as it is met, so whatever remains at the end is gone from the disk. The refused-export test has no further use for `voor` and can move it in, which avoids a copy. A separate set of names already seen would also work, but it would store every path a second time.

I considered comparing file sizes first and reading only when they match. That pays off only for a file that differs, while the normal, passing case would get an extra size query per file and still read everything. Comparing times or sizes alone would be cheaper still, but it would loosen the check, because a page rewritten with other bytes of the same length could pass. So every file that was there before is still read and compared in full.

The set of differences that count must stay the same. A folder's name still ends in "/", so a file replaced by a folder of the same name shows up as one entry gone and one entry new. An empty folder that appears or disappears is still seen, because folders are entries of their own. A folder that does not exist still gives an empty snapshot, and compared with an earlier snapshot it reports every entry as gone. One difference concerns symbolic links inside the tree: relative names such an entry after its resolved target, while lexically_relative keeps the link's own name, which suits a tree listing better. The export probably puts no links in a site, so I do not expect this to matter here.

The result also becomes easier to read. Suppose paginas/s/smit/smitj_v.htm is rewritten by the second export. Today the two sets differ in an element that begins with "paginas/s/smit/smitj_v.htm=" and continues with the whole page, and a failing EXPECT_EQ prints set elements with page contents in them. With Verschillen the left side is a set holding just "anders: paginas/s/smit/smitj_v.htm". If nothing changes, the set is empty, which is what the test expects. I return a std::set because the order of a directory walk is unspecified, and the expected value should not depend on it.

Because the check now rests on a comparison written by hand, an error in it could make the refused-export test pass without looking at anything. I therefore want a small test that needs no export. It builds a tree of two folders and three files, expects five entries and no differences, then changes "oud" to "new", adds a folder with a file and removes another folder. Old and new contents have the same length on purpose, so a comparison by size would fail. It also pins that a missing folder reports all five entries as gone.

In the refused-export test I also assert that the first snapshot contains index.htm. Two empty trees compare equal today, so this assertion makes sure there is a site to compare. The return value of the second Exporteer(1) and the message count stay checked as they are. The rest is small: <map> and <utility> are included for the new container and for std::move, and the comment at the top of the file mentions the test that uses no records.

@@ -5,7 +5,7 @@
  * reads pages back to compare their text or to check which files exist. OpnameGebruiker objects
  * are made before the export, and their meldingen, links and voortgang fields are inspected
  * afterwards. SetUp and TearDown both call LeegOpslag, so records never carry over from one test
- * to the next.
+ * to the next. BoomVergelijking uses no records: it checks the tree comparison itself.
  */
 #include "export/sessie.h"
 #include "export/tgdkexporttype1.h"
@@ -25,22 +25,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace gdk::test {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-// Every file and folder below `map`, relative, with the bytes of each file.
-std::set<std::string> Boom(const stdfs::path& map) {
-    // Folders are stored as "path/" and files as "path=contents", so comparing two sets catches a
-    // changed tree as well as changed bytes. A folder that does not exist gives an empty set.
+// Calls bezoek(name, entry) for every file and folder below `map`; a folder's name ends in "/".
+// A `map` that does not exist has none.
+template <typename Bezoek> void LoopBoom(const stdfs::path& map, Bezoek&& bezoek) {
+    if (!stdfs::exists(map)) return;
+    // Every path of the walk starts with `map` as given, so its name needs no look at the disk.
+    for (const auto& e : stdfs::recursive_directory_iterator(map))
+        bezoek(e.path().lexically_relative(map).string() + (e.is_directory() ? "/" : ""), e);
+}
+
+// Every file and folder below `map`, relative, with the bytes of each file (none for a folder).
+std::map<std::string, std::string> Boom(const stdfs::path& map) {
+    std::map<std::string, std::string> uit;
+    LoopBoom(map, [&](std::string naam, const stdfs::directory_entry& e) {
+        uit.emplace(std::move(naam), e.is_directory() ? "" : LeesBestand(e.path()));
+    });
+    return uit;
+}
+
+// What is different below `map` since `voor` was taken: "anders: ", "nieuw: " or "weg: " and the
+// name. One file at a time is in memory beside `voor`.
+std::set<std::string> Verschillen(std::map<std::string, std::string> voor, const stdfs::path& map) {
     std::set<std::string> uit;
-    if (!stdfs::exists(map)) return uit;
-    for (const auto& e : stdfs::recursive_directory_iterator(map))
-        uit.insert(stdfs::relative(e.path(), map).string() +
-                   (e.is_directory() ? "/" : "=" + LeesBestand(e.path())));
+    LoopBoom(map, [&](const std::string& naam, const stdfs::directory_entry& e) {
+        const auto was = voor.find(naam);
+        if (was == voor.end()) {
+            uit.insert("nieuw: " + naam);
+            return;
+        }
+        if (!e.is_directory() && LeesBestand(e.path()) != was->second) uit.insert("anders: " + naam);
+        voor.erase(was); // what is left at the end was not met
+    });
+    for (const auto& rest : voor)
+        uit.insert("weg: " + rest.first);
     return uit;
 }
 
@@ -111,6 +137,24 @@
     "<LINK REL=\"STYLESHEET\" TYPE=\"text/css\" HREF=\"../../../tool/script/genealogie.css\">\n";
 const std::string Body = "<BODY BACKGROUND=\"../../../tool/achtergrond/achtergrond.jpg\">\n\n";
 const std::string Einde = "</BODY>\n</HTML>\n\n";
+
+TEST(BoomVergelijking, NoemtWatAndersNieuwEnWegIs) {
+    const TijdelijkeMap map;
+    const stdfs::path site = map.pad() / "site";
+    map.Schrijf("site/a/blijft.htm", "zelfde");
+    map.Schrijf("site/a/pagina.htm", "oud");
+    map.Schrijf("site/b/leeg.htm", "");
+    const auto voor = Boom(site);
+    EXPECT_EQ(voor.size(), 5u); // two folders, three files
+    EXPECT_EQ(Verschillen(voor, site), std::set<std::string>{});
+    map.Schrijf("site/a/pagina.htm", "new"); // as long as before
+    map.Schrijf("site/c/extra.htm", "");
+    stdfs::remove_all(site / "b");
+    EXPECT_EQ(Verschillen(voor, site),
+              (std::set<std::string>{"anders: a/pagina.htm", "nieuw: c/", "nieuw: c/extra.htm", "weg: b/",
+                                     "weg: b/leeg.htm"}));
+    EXPECT_EQ(Verschillen(voor, map.pad() / "nergens").size(), 5u);
+}
 
 // On the page, name parts are capitalised word by word ("van der" becomes "Van Der", "utrecht"
 // becomes "Utrecht"). The oinhoud line uses initials and the padded date 05-03-1920. The title
@@ -315,12 +359,13 @@
 TEST_F(Type1, TweedeUitvoerWordtGeweigerdEnLaatDeSiteOngemoeid) {
     Persoon("Jan", "", "Smit", "SmitJ_v.jpg");
     ASSERT_TRUE(Exporteer(1));
-    const auto voor = Boom(Site());
+    auto voor = Boom(Site());
+    ASSERT_TRUE(voor.contains("index.htm")); // there is a site to compare
     OpnameGebruiker ui;
     // The second export is refused. The tree stays the same byte for byte, and no count lines are
     // logged.
     EXPECT_FALSE(Exporteer(1));
-    EXPECT_EQ(Boom(Site()), voor);
+    EXPECT_EQ(Verschillen(std::move(voor), Site()), std::set<std::string>{});
     ASSERT_EQ(ui.meldingen.size(), 1u);
     EXPECT_EQ(ui.meldingen[0].first, "De directorie " + Site().string() +
                                          " bestaat al.\nDeze moet eerst verwijderd of verplaatst worden,\n"
